In the real-book tests, asking for the text of a page that the book lacks, or that is not shown in time, gives the text of whatever document is on screen. Such a request should say what went wrong, so that no check passes on the wrong page.

textOfPage() calls goToPage(), waits up to 20000 ms for isShowing() to become false, and then reads document.body.textContent. It drops the result of waitUntil() and does not check which page the viewer ended on. BookViewer ignores pages outside the book, so for such a page nothing is pending, the wait ends at once, and the text comes from the document that was already there. After a timeout, the helper likewise reads whatever the view holds at that moment.

The book of the untidy reading order shows this. After textOfPage(6) the trimmed text is "Two". Under the present lines, textOfPage(7) gives the text of that same document, so a check that expects "Two" on page 7 would pass although there is no page 7. With the new lines the call gives "page 6 is shown instead of page 7", and textOfPage(0) gives "page 6 is shown instead of page 0". For a valid page the helper still returns the document's text.

I compare the viewer's current page with the requested one after the wait, rather than testing the number against pageCount() beforehand. The comparison also catches a request within the book that ends on another page, and it lets a test observe that the viewer really stays where it is. QVERIFY does not fit inside the helper, because it returns without a value and textOfPage() returns a QString. An empty string would make a comparison fail, but it would not tell the reader which page was shown. A sentence in the returned text appears directly in the output of QCOMPARE.

The parameter hides the member function page(), so the helper asks viewer().currentPage() instead. The test should pin both ends of the book, page 0 and page 7, and confirm that the view still holds two.xhtml afterwards. The timeout branch stays without a case of its own, since provoking it would need a page that is never shown. The existing checks on pages 3, 5 and 6 keep their meaning, because neither failure text equals or contains what they expect.

@@ -46,10 +46,15 @@
 
 struct Reader : ReaderWindow {
     Reader() : ReaderWindow(QSize(ViewWidth, ViewHeight)) {}
-    /// The text of the document page `page` shows.
+    /// The text of the document page `page` shows. When that page is not shown (it is outside
+    /// the book, or takes too long), a text that says so instead of another page's text.
     QString textOfPage(int page) {
         viewer().goToPage(page);
-        waitUntil([this] { return !viewer().isShowing(); }, 20000);
+        if (!waitUntil([this] { return !viewer().isShowing(); }, 20000))
+            return QStringLiteral("page %1 is not shown in time").arg(page);
+        const int shown = viewer().currentPage();
+        if (shown != page)
+            return QStringLiteral("page %1 is shown instead of page %2").arg(shown).arg(page);
         return evaluate(*window.htmlView(), QStringLiteral("document.body.textContent")).toString();
     }
 };
@@ -204,6 +209,11 @@
         QCOMPARE(r.textOfPage(3).trimmed(), QString("Odd name"));
         QVERIFY(r.textOfPage(5).contains(Book::MadeByScriptsMessage));
         QCOMPARE(r.textOfPage(6).trimmed(), QString("Two"));
+        // There is no page before the first or after the last: asking for one is ignored and
+        // the page shown stays.
+        QCOMPARE(r.textOfPage(0), QString("page 6 is shown instead of page 0"));
+        QCOMPARE(r.textOfPage(7), QString("page 6 is shown instead of page 7"));
+        QVERIFY(r.window.htmlView()->locationUrl().endsWith("two.xhtml"));
     }
 
     // Thousands of documents the file lacks are never loaded: the count ends with the one
